When an input is run through the demuxer tests and does not end by itself, the shared helper halts it after 20 seconds. It then hands back the result as if the run had completed, so a demuxer that hangs after delivering its packets can pass. A launched run that has to be halted at its time limit should fail the test that started it, and the failure should name the input. The endless-loop test should rely on this instead of its own workaround. An input that fails to open must not count as a hang.

The weak point is the wait in remux(). The loop condition calls sched_wait_period and also checks the clock, so the loop can end for two quite different reasons: the scheduler says that every muxer has finished or a task has failed, or the 20 seconds are over. Once the loop is left, nothing remembers which of the two it was. The next statement calls sched_halt in both cases and stores its return value in r.result.

That return value cannot separate the two cases either. By its contract, sched_halt stops the tasks, joins the threads and merges their results, with 0 when no task ended in an error. A task that is merely told to stop probably ends without an error, so a hung run most likely comes back with result 0. The comment in the endless-loop test already admits this, because it says that the halt would make a spinning loop look finished.

A concrete case is a copy that should yield 50 video packets. Suppose the demuxer sends all 50 and then never signals the end of the stream. Under the present lines sched_wait_period keeps returning 0, the loop gives up after 20 seconds, sched_halt probably returns 0, and the collector holds 50 packets. A test that compares the count with 50 and the result with 0 then passes, and the only trace of the hang is that the test took 20 seconds.

With the new lines, the same run leaves the loop with ended equal to 0, so r.timed_out becomes true and the expectation at the end of remux() fails. A healthy run of the same file gets 1 from sched_wait_period, leaves the loop at once, and has timed_out false. Its result and packets are collected exactly as they are today.

I put the expectation inside remux() instead of leaving it to the tests. A flag that each test has to remember to check would repeat the present problem in a milder form, since a new test could simply forget it. The damaged-input test shows why this matters: it discards its Outcome on purpose, so a flag alone would do nothing there. Reporting from the helper covers every caller, and that includes runs made only to get comparison counts.

I still want the flag in Outcome, next to result. It lets a test state explicitly what it expects, and it keeps the meaning of result as it is: the launch error or what sched_halt returned. The alternative of overwriting result with an invented error code would mix the helper's opinion with the scheduler's answer, and some tests compare that answer exactly.

The expectation stands after the log has been copied, outside the block that owns the input and the scheduler. At that point the threads are gone and r.log is complete, so the failure message can hold the path, the limit, the number of packets received and the whole log. The path is important because several tests call remux() more than once, and the failure's line number always points into the helper.

The limit becomes a last parameter of remux() with a default of 20 seconds. Existing calls therefore keep compiling and keep their limit. A test that deliberately provokes a timeout needs a much shorter one, because otherwise it would add 20 seconds to the suite, and the endless-loop test wants its 15 seconds.

That test currently starts remux() through std::async and waits on the future for 15 seconds, only because remux() could not tell a halt from an end. It is an awkward arrangement: if the wait fails, the future's destructor still blocks until remux() returns, so the extra thread cuts nothing short. With the limit passed in, remux() can be called directly. A loop that spins over nosubs.mkv is halted after 15 seconds and fails the test, so the run keeps the same bound, and the open_ret and result checks stay as they are. What the 15 seconds no longer include is the time for opening and releasing the input, which the old wait could measure but not interrupt. The header for futures has no other reason to be included, so it goes too.

The loop needs some care with the order of its two conditions. I write it as a do-while that stores the answer of sched_wait_period first and looks at the clock only when that answer is 0. A run that ends during the last 50 ms wait is then still counted as finished, even if the deadline has passed meanwhile. A task that fails also makes sched_wait_period return 1, so a failing run is reported through result and not as a timeout.

Two other ways out of remux() must not be mistaken for hangs. When opening fails, nothing is launched, and when sched_launch returns an error, the wait is skipped. In both cases timed_out keeps its initial value of false, and open_ret or result carries the error. This is why I prefer a flag for the timeout over one that says the run finished, because the latter would be false in these cases and the helper would need a further condition.

The new behaviour needs tests of its own, since a check that never fires proves little. One test reads tone10.flac with readrate set to 1 and a limit of one second. Ten seconds of sound read at their own speed cannot end in that time, even with a short initial burst, which the option probably allows. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands that it is the single failure. The test then checks that timed_out is set and that fewer packets arrived than in an unpaced run of the same file. I leave out result, because its value after a forced halt depends on how the tasks answer the stop.

A second test opens a file that does not exist. It expects a negative open_ret, no packets and timed_out false, and it fails if the helper reports a timeout for it. The two tests together pin down both sides: the limit is reported when it is reached, and a refused input is not confused with it.

The damaged-input test becomes stricter as a side effect. It still accepts any opening result and any packets, but a damaged file that keeps the run going until the limit now fails. I think that is right, since these files are short and reading them should always reach an end. That each of the damaged copies does end by itself still has to be checked by running the suite. The comments there have to change, because they say that only a crash or a sanitizer report counts.

@@ -9,12 +9,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -124,6 +124,10 @@
     // Stays 0 when opening fails, so open_ret has to be checked first. Otherwise it is the launch
     // error or what sched_halt returned.
     int result = 0;
+    // Set when a launched run did not end by itself and was halted at its limit. What sched_halt
+    // returns does not show this, so result may be 0 all the same. Stays false when opening or
+    // launching fails.
+    bool timed_out = false;
     std::vector<Received> pkts;
     std::string log;
 };
@@ -131,10 +135,11 @@
 // One full run: open, claim the wanted streams for copying, launch, wait, halt and tear down. The
 // collector and the log capture are declared outside the inner block, so both are still alive
 // while the input and the scheduler are released, and messages logged during the release are
-// captured too.
+// captured too. A launched run that is still going after the limit is halted, and the calling test
+// fails.
 Outcome remux(const std::string &path, const std::vector<std::pair<std::string, std::string>> &opts,
           AVMediaType type = AVMEDIA_TYPE_UNKNOWN, int64_t effective_start = AV_NOPTS_VALUE,
-          void (*prepare)(InputFile *) = nullptr)
+          void (*prepare)(InputFile *) = nullptr, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     Outcome r;
     LogCapture log(AV_LOG_VERBOSE);
@@ -172,11 +177,16 @@
             r.result = sched_launch(sch);
             if (r.result >= 0) {
                 int64_t ts;
-                // A run that does not finish is halted after 20 seconds. Tests that must notice a
-                // hang need a shorter limit of their own.
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!sched_wait_period(sch, 50000, &ts) && std::chrono::steady_clock::now() < until) {
-                }
+                int ended;
+                const auto until = std::chrono::steady_clock::now() + limit;
+                // The scheduler's answer is looked at before the clock, so a run that ends during
+                // the last wait still counts as finished.
+                do {
+                    ended = sched_wait_period(sch, 50000, &ts);
+                } while (!ended && std::chrono::steady_clock::now() < until);
+                // Kept apart from the result, because the halt stops a hung run and a finished one
+                // in the same way.
+                r.timed_out = !ended;
                 r.result = sched_halt(sch, nullptr);
             }
         }
@@ -185,6 +195,11 @@
     // ended.
     r.pkts = col.pkts;
     r.log = log.text();
+    // Checked here and not in the tests, so that no caller can overlook a hang. The path tells
+    // which run it was when a test makes several.
+    EXPECT_FALSE(r.timed_out) << path << " did not finish within " << limit.count() << " s, "
+                              << r.pkts.size() << " packets received\n"
+                              << r.log;
     return r;
 }
 
@@ -339,16 +354,39 @@
 {
     // The subtitle stream of this file has no packet: a pass gives nothing,
     // so looping forever would spin.
-    auto fut = std::async(std::launch::async, [] {
-        // Run in another thread so that the wait can be limited. The limit of 15 seconds must stay
-        // below the 20 in remux(), which would otherwise halt a spinning loop and make it look
-        // finished. If the wait fails, the future's destructor still blocks until remux() returns.
-        return remux(dir->file("nosubs.mkv"), {{"stream_loop", "-1"}}, AVMEDIA_TYPE_SUBTITLE);
-    });
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    Outcome r = fut.get();
+    // A spinning loop is halted at the limit, which remux() reports as a failure.
+    Outcome r = remux(dir->file("nosubs.mkv"), {{"stream_loop", "-1"}}, AVMEDIA_TYPE_SUBTITLE, AV_NOPTS_VALUE,
+                      nullptr, std::chrono::seconds(15));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.open_ret, 0) << r.log;
     EXPECT_EQ(r.result, 0) << r.log;
+}
+
+TEST_F(DemuxThread, RunHaltedAtItsLimitIsAFailure)
+{
+    // The unpaced run ends by itself and gives the packet count to compare with.
+    Outcome whole = remux(dir->file("tone10.flac"), {});
+    ASSERT_EQ(whole.open_ret, 0) << whole.log;
+    EXPECT_FALSE(whole.timed_out);
+    // Read at its own speed, ten seconds of sound cannot end within one second, so this run is
+    // sure to meet the limit. The failure that remux() records is the expected one here.
+    Outcome paced;
+    EXPECT_NONFATAL_FAILURE(paced = remux(dir->file("tone10.flac"), {{"readrate", "1"}}, AVMEDIA_TYPE_UNKNOWN,
+                                          AV_NOPTS_VALUE, nullptr, std::chrono::seconds(1)),
+                            "did not finish within 1 s");
+    EXPECT_EQ(paced.open_ret, 0) << paced.log;
+    EXPECT_TRUE(paced.timed_out);
+    // The halt came in the middle of the file.
+    EXPECT_LT(paced.pkts.size(), whole.pkts.size());
+}
+
+TEST_F(DemuxThread, MissingInputIsNotATimeout)
+{
+    // Nothing is launched when opening fails, so there is no run that could have been halted.
+    Outcome r = remux(dir->file("absent.mkv"), {});
+    EXPECT_LT(r.open_ret, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.pkts.empty());
 }
 
 TEST_F(DemuxThread, JoinedTransportStreamStaysMonotonic)
@@ -700,9 +738,10 @@
         std::string out = dir->file("damaged" + std::to_string(n++) + (e.in == &ts ? ".ts" : ".mkv"));
         ASSERT_EQ(run_tool({TESTMEDIA_PATH, e.mode, out, *e.in, e.off, e.len}).status, 0);
         // Neither the opening result nor the packets are checked, since damaged data may be
-        // refused or partly read. remux() also limits how long a launched run may take.
+        // refused or partly read. A launched run must still end by itself: remux() fails the test
+        // when it has to halt one at the limit.
         Outcome r = remux(out, {});
-        (void)r;  // any result but a crash or a sanitizer report
+        (void)r;  // any result but a crash, a sanitizer report or a hang
     }
 }
 
